The device id tests state that the first usable machine id file decides the id, but the fallback case lists a single usable file, in last place. A lookup that took the last usable file would pass it just as well. Likewise, nothing checks what happens when a machine id and an already stored id are both there. Please cover these situations: several usable machine id files, and a machine id that appears after an id has been generated and later goes away. A silent change of precedence would give existing players a different device id.

The comment at the top of the file promises an order: the id comes from the first usable machine id file, and a generated id kept in the data folder is used only when none is usable. The word "first" matters only if a later file could also have given an id. The fallback case lists "missing", which has no content, "empty", which holds a space and a newline, and "dbus", which holds "dbus-id". Only the last of these is usable, so the case proves that unusable entries are passed over, but it says nothing about the choice between two good ones.

A concrete wrong lookup shows the gap. Suppose the code walks the whole list and keeps the last usable text. With the present list it ends on "dbus-id", the second lookup with the single file "only" also yields "dbus-id", and the two ids match, so the case passes. If a fourth entry "later" with the text "later-id" stands behind "dbus", that same lookup derives its id from "later-id", and the comparison with the id for "dbus-id" fails. A correct lookup still stops at "dbus-id", so its result does not change.

That extra entry is a cheap way to sharpen the fallback case, but it combines skipping with precedence. I also want a case about order alone. It first takes the id of each of two texts on its own and asserts that the ids differ, because otherwise the later comparisons would prove nothing. Then it lists both files in one order and in the other. With "one" before "two" the id must equal the one for "one" alone, and with the order swapped it must equal the one for "two" alone. Testing both orders also catches a lookup that picks by file name or by content, since such a lookup would give the same answer twice.

The second precedence question is between a machine id and a stored id. The declaration of UniqueIdentifier says that the id is derived from the machine id when there is one, and that with none a random id is made once and kept in "device-id". So a stored id must not win once a machine id exists. A lookup that checked the data folder first would break that rule only on a machine that already has the file, which is why the case has to generate an id before it introduces a machine id.

The way back matters too. If the machine id disappears again, the player should get the earlier generated id, because it is made only once. I therefore compare the stored file before and after the lookup with the machine id, and then check that the lookup without one returns the same generated id. The file comparison pins the cause, and the final id comparison pins what the game sees.

I compare the stored text with itself instead of with the generated id. Whether the file ends with a newline after the id is a detail that the header leaves open, and the case has no need to fix it. For the same reason I do not compute an expected HMAC value: the label is internal to the implementation, and comparing ids with each other is enough to tell which source was used.

These cases repeatedly point the lookup at some files and then ask for the id, so a small fixture helper that does both keeps each expectation on one line. It takes the same list as UseMachineIds, whose parameter type is long, so I give that type the name IdFiles and use it in both signatures. The calls with braced lists keep working, because the type itself is unchanged. UseMachineIds stays as it is otherwise, since some checks need the lookup set once and the id read several times.

Isolation needs nothing new. The files go into the private folder behind _ids, and TearDown already restores the default list. A file left over from an earlier lookup in the same case does no harm, because only listed paths are tried. The one chance element is the generated id: it could in theory equal the id derived from the machine id, but with 32 hex digits I can ignore that. The opening comment should also mention the cases about precedence, so that a reader knows where that rule is checked.

@@ -2,7 +2,8 @@
  * Checks where the device id comes from: the first usable machine id file, or, when none is
  * usable, a generated id kept in the data folder. Each case writes its own id files and points the
  * lookup at them, so the ids of the host play no part. That lookup list is shared by the whole
- * process and has to be put back afterwards.
+ * process and has to be put back afterwards. The last cases check which source counts when more
+ * than one could give an id.
  */
 #include "platform/io/Device.h"
 
@@ -24,8 +25,15 @@
         Device::SetMachineIdFiles(Device::DefaultMachineIdFiles());
         EngineTest::TearDown();
     }
+    // File names in lookup order, each with the content to write.
+    using IdFiles = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    // The device id that a lookup over these files gives.
+    std::string IdFrom(const IdFiles& files) {
+        UseMachineIds(files);
+        return Device::UniqueIdentifier();
+    }
     // Points the machine id lookup at files in a private folder.
-    void UseMachineIds(const std::vector<std::pair<std::string, std::optional<std::string>>>& files) {
+    void UseMachineIds(const IdFiles& files) {
         std::vector<std::string> paths;
         for (const auto& [name, content] : files) {
             std::string path = _ids.Path() + "/" + name;
@@ -57,9 +65,12 @@
 
 TEST_F(DeviceTest, EmptyOrMissingMachineIdFallsToTheNextSource) {
     // The missing file and the one holding only a space and a newline are passed over, so the id
-    // comes from "dbus-id". The next lookup finds the same text under another file name and list
-    // position and must give the same id.
-    UseMachineIds({{"missing", std::nullopt}, {"empty", std::string(" \n")}, {"dbus", std::string("dbus-id")}});
+    // comes from "dbus-id", and not from the usable file listed after it. The next lookup finds
+    // the same text under another file name and list position and must give the same id.
+    UseMachineIds({{"missing", std::nullopt},
+                   {"empty", std::string(" \n")},
+                   {"dbus", std::string("dbus-id")},
+                   {"later", std::string("later-id")}});
     std::string fromDbus = Device::UniqueIdentifier();
     UseMachineIds({{"only", std::string("dbus-id")}});
     EXPECT_EQ(Device::UniqueIdentifier(), fromDbus);
@@ -81,4 +92,27 @@
     EXPECT_EQ(Device::UniqueIdentifier(), fresh);
 }
 
+TEST_F(DeviceTest, OfTwoUsableMachineIdsTheFirstListedCounts) {
+    const std::string one = "0123456789abcdef0123456789abcdef";
+    const std::string two = "fedcba9876543210fedcba9876543210";
+    const std::string fromOne = IdFrom({{"one", one}});
+    const std::string fromTwo = IdFrom({{"two", two}});
+    ASSERT_NE(fromOne, fromTwo);
+    // The same two files both times, so only their order in the list can decide.
+    EXPECT_EQ(IdFrom({{"one", one}, {"two", two}}), fromOne);
+    EXPECT_EQ(IdFrom({{"two", two}, {"one", one}}), fromTwo);
+}
+
+TEST_F(DeviceTest, MachineIdWinsOverAStoredIdAndLeavesItInPlace) {
+    const std::string generated = IdFrom({{"missing", std::nullopt}});
+    ASSERT_TRUE(Storage::FileExists(StoredIdPath()));
+    const std::string stored = Storage::ReadAllText(StoredIdPath());
+
+    EXPECT_NE(IdFrom({{"machine-id", std::string("0123456789abcdef0123456789abcdef")}}), generated);
+    EXPECT_EQ(Storage::ReadAllText(StoredIdPath()), stored) << "a machine id leaves the stored id alone";
+
+    // When the machine id goes away again, the earlier id comes back instead of a new one.
+    EXPECT_EQ(IdFrom({{"missing", std::nullopt}}), generated);
+}
+
 }  // namespace
